In the same-site request test, the loop over the cases mixes three jobs: it builds a fake CGI environment, puts together the text for a failure message, and makes the one check that matters. The check is hard to find among the setup, and another test that needs a request with a made-up environment would have to copy the lookup code. Please separate the setup from the check so that the loop reads as a plain comparison and the fake environment can be reused within this file. The checks, their expected results and the failure text must stay the same.

The loop body in the Origin test does more than its name promises. For each case it declares a `CgiInput`, assigns a lambda to `getEnv` that searches `c.env`, builds a string called `shown` from the same map, and only then compares `isSameSiteRequest(input)` with `c.allowed`. The comparison is the whole point of the test, yet it is the last line after ten lines of preparation. The cause is simply that the preparation has no name of its own, so it sits wherever it is first needed.

I want two small helpers beside `written()`, which already plays this role for the Output test. `inputFrom()` turns a map of variables into a `CgiInput`, and `describe()` turns the same map into the text of the failure message. The loop then needs a single statement that compares `isSameSiteRequest(inputFrom(c.env))` with `c.allowed` and streams `describe(c.env)`. I keep the helpers apart because one prepares the request and the other only serves a person reading a failure. A single function returning both would force every later user to take a message along with the input.

The alias `Env` has to move as well. It is declared inside the test body today, so a function outside that body cannot use it in its signature. At namespace scope, within the unnamed namespace, it serves the helpers, and the struct's `Env env;` member still resolves to the same map type. Spelling out the map type in each helper would work too, but it would write the same type three times.

The delicate point is lifetime. The present lambda captures with `[&]`, which is fine because `input` dies in the same iteration in which `c` is alive. Once a function returns the `CgiInput`, a reference capture becomes a trap: with an `Env` parameter taken by value it would dangle at once, and with a const reference it would dangle whenever somebody passes a temporary map and keeps the result. So `inputFrom()` takes the map by value and moves it into the lambda. That costs one map copy per case, which does not matter for a table this small. `getEnv` is a `std::function`, so its target has to be copyable, and a lambda that owns a `std::map` of strings is.

The results of a lookup stay as they are. Take an environment that holds only `HTTPS` with the value `on`. Under the present lines, asking `getEnv` for `HTTPS` gives `on` and asking for `HTTP_HOST` gives `std::nullopt`; the new lambda gives the same two answers, because it runs the same `find()` and the same comparison with `end()`. A variable set to an empty string still gives an optional that holds an empty string, not `std::nullopt`. That distinction is worth keeping in the comment, so the comment moves along with the lookup.

The message text is also unchanged. For a map with `HTTPS` set to `on` and `REQUEST_SCHEME` set to `https`, both the present loop and `describe()` produce `HTTPS=on REQUEST_SCHEME=https ` with the trailing blank, in the key order of the map. One thing does differ, though nobody reading the results would notice it: `shown` is built for every case, whereas an expression streamed into `EXPECT_EQ` is evaluated only when the check fails. So `describe()` runs only for a failing case.

The includes need a little care. `std::optional` is already used here but arrives through `web/request.h`, and the new code adds `std::move`. Since a helper now has both in its body, I include `<optional>` and `<utility>` directly rather than depend on what another header happens to pull in.

No new test is needed for this. The existing table exercises `inputFrom()` on every row, and a lookup that lost or invented a variable would probably turn at least one expected result around. I leave the rows and their expected values untouched, so that a passing run means the same as it does today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "web/origin.h"
 #include "web/request.h"
@@ -23,6 +25,29 @@
   Output out;
   out << value;
   return out.text();
+}
+
+// The CGI variables a request arrives with, by name.
+using Env = std::map<std::string, std::string>;
+
+// An input that looks names up in `env` instead of the process environment. It owns its copy of
+// the variables, so it stays usable after the caller's map is gone. A name that is absent gives
+// nullopt, which differs from a variable set to an empty string.
+CgiInput inputFrom(Env env) {
+  CgiInput input;
+  input.getEnv = [variables = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  return input;
+}
+
+// The variables of `env` as NAME=value pairs, so that a failure message tells which case it was.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  return text;
 }
 
 TEST(Output, EscapesValuesForWhereTheyGo) {
@@ -41,7 +66,6 @@
 }
 
 TEST(Origin, ComparesTheSiteWithTheHost) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     bool allowed;
@@ -83,17 +107,7 @@
        true},
   };
   for (const auto& c : cases) {
-    CgiInput input;
-    // Replaces the environment lookup with the case's own map. A name that is absent gives
-    // nullopt, which differs from a variable set to an empty string.
-    input.getEnv = [&](const char* name) -> std::optional<std::string> {
-      auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(isSameSiteRequest(input), c.allowed) << shown;
+    EXPECT_EQ(isSameSiteRequest(inputFrom(c.env)), c.allowed) << describe(c.env);
   }
 }
 
